The label table relies on placement rules that only comments record. The drive captions end at one right edge, the centred rows share the frame's middle, and no two labels may have the same name and index. A slip in one number still compiles and shows up only as a crooked or ambiguous panel. Breaking any of these rules should stop the build with a message saying which one. The panel itself must not change.

The label rows are plain positional numbers, and the rules that tie them together exist only as comments. The comment above R says that the drive captions differ in left and width but all end at 3060, and that changing one number alone breaks that column. The comment above C says that the centred rows share the middle 2827.5. The comment above the table says that a name alone does not identify a label, since Label1 stands in many rows, and that only name and index together are unique. The compiler knows none of this, so it accepts any row whose types fit.

Two examples show the gap. A drive caption with left 1740 and width 1320 ends at 3060. If someone shortens the width to 1300 and forgets the left, it ends at 3040, and today that compiles. Likewise, a centred row with left 1800 and width 2055 has its middle at 2827.5, and moving left to 1780 shifts the middle to 2807.5 without complaint. With the new checks, both slips fail a static_assert whose message names the broken rule, while the present numbers pass.

The table is already constexpr, so the compiler can evaluate the rules where the rows are defined. A runtime test over panel_labels() could do the same, but it would report the slip later and away from the numbers. SaverWindowTest already walks the built labels next to panel_labels(), but a comparison against the table probably agrees with a wrong number as readily as with a right one. I write the predicates as lambdas inside the assertions, so no helper function is left that only the compiler calls. The name comparison goes through std::string_view, because comparing the const char* members directly would compare addresses instead of text. LabelBox has right() and centre(), but they are not constexpr, so the checks add left and width themselves.

One row needs an exception. The lblSysMonitorLabel array also holds index 0, which is the value beside "Current Drive :" and not a caption, so it ends in the value column. The caption check skips that index and says why. For the middle, I take half of kFrame1Place.width and do not repeat 2827.5, so the rule follows the frame if its width of 5655 ever changes. Exact float comparison is safe here, because these coordinates are whole twips and a half of one, all of which a float represents exactly.

No row, text or order changes, so StatsPanel and the tests that loop over panel_labels() get the same span as before. The comment above R should now also say that a lone change fails the build. An ordinary unit test cannot pin a static_assert, because the failing case does not compile. The useful check is to alter one number of a drive caption, then one of a centred row, then duplicate a name and index pair, and see that each attempt stops with its own message. The existing tests should pass unchanged.

@@ -1,5 +1,8 @@
 // The panel's controls, top to bottom, as designed.
 #include "PanelTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vigil::saver {
 
@@ -12,11 +15,13 @@
 constexpr Align L = Align::Left;
 // autosize_box keeps left + width of such a row when it is auto-sized. The drive captions differ
 // in left and width but all end at 3060, as 1740 + 1320 and 2085 + 975 do; changing one number
-// alone breaks that column.
+// alone breaks that column, and the build with it.
 constexpr Align R = Align::Right;
+constexpr float kDriveCaptionRight = 3060.0f;
 // The centred rows share the middle 2827.5, half the frame's width of 5655: 1800 + 2055 / 2 and
 // 2340 + 975 / 2 both give it.
 constexpr Align C = Align::Centre;
+constexpr float kCentredMiddle = kFrame1Place.width / 2.0f;
 
 // The rows are filled by position, so their values must keep the field order of LabelDesign. A
 // name alone does not identify a label: Label1 stands in many rows, and only name and index
@@ -114,6 +119,33 @@
     {"lblSysMonitor", 12, "0%", {4500, 5820, 285, 195}, R, true, 0, false, false, ""},
 };
 
+// The rules the rows above must keep, checked while compiling so that a slip in one number or
+// index cannot reach the panel.
+static_assert(std::ranges::all_of(kLabels,
+                                  [](const LabelDesign& d) {
+                                    return std::ranges::count_if(
+                                               kLabels, [&d](const LabelDesign& other) {
+                                                 return other.index == d.index &&
+                                                        std::string_view(other.name) == d.name;
+                                               }) == 1;
+                                  }),
+              "two label rows share both name and index");
+static_assert(std::ranges::all_of(kLabels,
+                                  [](const LabelDesign& d) {
+                                    return d.align != C ||
+                                           d.box.left + d.box.width / 2.0f == kCentredMiddle;
+                                  }),
+              "a centred label row is off the frame's middle");
+// Index 0 of lblSysMonitorLabel is no caption but the value beside "Current Drive :", so it ends
+// in the value column instead.
+static_assert(std::ranges::all_of(kLabels,
+                                  [](const LabelDesign& d) {
+                                    return std::string_view(d.name) != "lblSysMonitorLabel" ||
+                                           d.index == 0 ||
+                                           d.box.left + d.box.width == kDriveCaptionRight;
+                                  }),
+              "a drive caption does not end at the captions' right edge");
+
 // Both y values of a row are equal, so the lines are level. The lowest label boxes above them
 // reach 15 twips past, as 3360 + 255 = 3615 against 3600, so moving a line or a label means
 // checking both tables.
